The update-check tests cover a 404 answer and a missing host, but not a host that drops the connection, nor a feed that lists the release already installed. Both should be shown to end the check without an offer, because users would otherwise face pointless prompts.

AFailingHostEndsTheCheckSilently runs its body for modes 0 and 1. Mode 0 serves a 404 answer, and the other mode installs an empty host. In one case a complete HTTP answer arrives, and in the other there is no host to ask. A connection that closes without an answer is a different failure, because it surfaces as a network error and not as a status code. UpdateFeedPeer already offers Mode::close for this, so the loop can take it as one more case. The quiet outcome for a healthy feed also deserves a check: if the version comparison accepted equality, a user would probably be offered the release they already run.

I put the dropped connection into the existing loop, since it expects the same result as the other failures and each pass already gets its own window. The installed release is not a failure, so it gets its own test. I leave Mode::stall alone: that case would end only when the client gives up, and waitUntil stops after 5000 ms by default, so the result would hang on a timeout that still has to be checked.

The order of the modes matters little for the peer, because serve puts it back into answer mode and setMode switches it to closing. I do not count requests in the dropped case, because the network layer may retry a closed connection. For the installed release I do expect exactly one request. Without that, the test could pass on a check that ended before asking the feed. It should also pin that no "Update available" dialog is open and that the updater's checks count is 0.

As an example, if the application is version 1.2.0 with build number 7, installed() gives "1.2.0+7", and the new test serves a feed with exactly that version and expects no dialog. For the loop, the present values 0 and 1 give the 404 answer and the empty host. With 0, 1 and 2, value 1 becomes the closed connection and value 2 the empty host. The comment above the test speaks of two failure cases, so it has to name three.

@@ -153,13 +153,16 @@
   EXPECT_EQ(updater->interval, std::chrono::seconds(3600));
 }
 
-// Two failure cases, a 404 answer and no host, each with its own window; the check must end with
-// no offer and the home screen still shown.
+// Three failure cases, a 404 answer, a dropped connection and no host, each with its own window;
+// the check must end with no offer and the home screen still shown.
 TEST_P(UpdateCheckWindow, AFailingHostEndsTheCheckSilently) {
-  for (const auto mode : {0, 1}) {
+  for (const auto mode : {0, 1, 2}) {
     if (mode == 0) {
       installHost(peer.host());
       peer.serve(404, "<html>not found</html>");
+    } else if (mode == 1) {
+      installHost(peer.host());
+      peer.setMode(test::UpdateFeedPeer::Mode::close);  // hangs up without an answer
     } else {
       installHost("");  // no host at all
     }
@@ -176,6 +179,18 @@
   }
 }
 
+// The feed lists the very version and build that are installed: the host is asked, but there is
+// nothing to offer.
+TEST_P(UpdateCheckWindow, TheInstalledReleaseIsNotOffered) {
+  installHost(peer.host());
+  peer.serve(200, feedOffering(installed(), "Installed release"));
+  start();
+  ASSERT_TRUE(waitUntil([&] { return home()->updateCheck()->checkEnded(); }));
+  EXPECT_EQ(peer.requests().size(), 1) << "the feed was asked";
+  EXPECT_FALSE(test::openContentDialog("Update available"));
+  EXPECT_EQ(updater->checks, 0);
+}
+
 // Each test runs once per theme, with the suffix dark or light.
 INSTANTIATE_TEST_SUITE_P(Looks, UpdateCheckWindow, ::testing::Values(ThemeMode::dark, ThemeMode::light),
                          [](const auto& info) { return info.param == ThemeMode::dark ? "dark" : "light"; });
